ToRgb converts interlaced 4:2:0 pictures as if they were progressive. Neighbouring chroma rows belong to different fields, taken at different moments, so where something coloured moves, the colour of one field bleeds into the lines of the other and edges show coloured combing. Interlaced 4:2:0 pictures should get each line's colour from that line's own field, at any output size. Progressive pictures, 4:2:2 and 4:4:4 pictures, and pictures too small to have a chroma row for both fields should convert as they do today. Streams that mix interlaced and progressive pictures should not become needlessly slow.

ToRgb picks the swscale source format from the result of Chroma() alone, so every 4:2:0 picture goes in as AV_PIX_FMT_YUV420P. FromVideo has already recorded interlaced_, but the conversion does not consult it. swscale then treats the chroma planes as one progressive image and interpolates vertically between adjacent rows.

For an interlaced picture that is wrong. In MPEG-2 4:2:0, chroma rows 0, 2, 4 belong to the top field and rows 1, 3, 5 to the bottom field, just as the luma rows alternate. The two fields are sampled at different times. Where a coloured object moves, adjacent chroma rows can hold quite different values, and blending them gives a luma line part of the colour of the other field.

A small example shows it. Suppose the U plane holds 200 in every top-field row and 50 in every bottom-field row. Luma row 1 is a bottom-field line, so its U should be 50. Under the present code the bicubic filter works between chroma rows 0 and 1, which lie on either side of that line, and the result lands well above 50, closer to 200. With interpolation inside the field, even rows get exactly 200 and odd rows exactly 50.

The first option I consider is to hand swscale each field as a picture of its own, with doubled strides and half the height. That works when the output height equals the source height, but it gets awkward as soon as ToRgb is asked for another height. Each field would be scaled separately and the rows interleaved again, which puts combing into a thumbnail, and an output height of 1 leaves nothing for the second field. The caller may pass any positive height, so I do not want a method that only suits some of them.

What is actually wrong is confined to vertical chroma interpolation. So I bring the two chroma planes up to the full luma height first, field by field, and then give swscale the result as AV_PIX_FMT_YUV422P. Luma goes in untouched, and horizontal chroma interpolation, the matrix, the ranges and the scaling all remain swscale's work. The same path then serves every output size. When the height changes, luma from both fields is still mixed by the scaler as it is now; only the chroma assignment is corrected beforehand.

The weights follow from the sample positions. Counted in luma rows, chroma row c sits at 2c + 0.5, so two neighbouring chroma rows of the same field are 4 apart. Luma row 0 is 0.5 from chroma row 0 and 3.5 from the previous top-field row, which gives 7/8 and 1/8. Luma row 1 is 1.5 from chroma row 1 and 2.5 from the bottom-field row before it, which gives 5/8 and 3/8. Rows 2 and 3 mirror this towards the following rows, and the pattern repeats every four rows. A table of four entries, each with a weight and a step of plus or minus 2, describes it completely.

As a check with numbers, take top-field chroma rows 0 and 2 holding 100 and 180. Luma row 2 gets (5 * 100 + 3 * 180 + 4) >> 3, which is 130, and luma row 4 gets (7 * 180 + 100 + 4) >> 3, which is 170. Exact linear interpolation at those positions also gives 130 and 170. A plane with one constant value comes out unchanged, because the weights sum to 8 and the rounding term is lost in the shift, so flat interlaced pictures should keep their present colours.

The borders need care, because clamping to the nearest existing row would land in the other field. At the top, luma row 0 asks for chroma row -2 and luma row 1 for row -1; moving by 2 gives rows 0 and 1, which have the right parity. At the bottom the same step goes backwards. With 482 luma rows and 241 chroma rows, luma row 481 would want chroma row 241, which does not exist, and row 239 is the last one of the bottom field. One step of 2 is always enough once the plane has at least two rows.

That sets the limit for tiny pictures. With a single chroma row there is no separate row for the bottom field, so field-wise interpolation has no meaning, and such a picture keeps the YUV420P path. The other layouts keep theirs too: 4:2:2 and 4:4:4 already have one chroma row per luma row, so there is no vertical chroma interpolation to correct at the source height.

The scaler cache needs attention. ToRgb keeps one context per thread, and sws_getCachedContext replaces it when any parameter differs. If interlaced pictures use YUV422P and progressive ones YUV420P, a stream that switches between the two would rebuild the filters at every switch. Film material carried in an interlaced stream can plausibly do this often. I therefore keep two contexts per thread, one for each case, and select by the same condition that selects the source format. The price is a second context in threads that convert both kinds.

The expanded chroma lives in a buffer local to the call, allocated and filled while the GIL is released, since it touches raw memory only. For a 720x480 picture the chroma width is 360, the row stride rounds up to 384, and the two planes take 384 * 480 * 2 bytes, roughly 369 KB. That is modest next to the RGB output, and I prefer it to holding the memory per thread. The rounding to 32 bytes is there because swscale's vector code probably reads rows in blocks. If the allocation throws, gil_scoped_release takes the GIL back during unwinding.

I read both planes with the size of planes_[1], because that is the plane Chroma() uses to decide the layout and the size swscale already assumes for both. This way the expansion reads the same rows and columns of V that the scaler is given today, and the destination rows are certain to be wide enough.

The correction depends on interlaced_ being accurate for each picture. GetInterlaced is a method of the frame and reports the field order with it, so it is probably a per-picture flag, but it is worth confirming that progressive pictures in an interlaced sequence report false. If the call fails, the flag stays false and the picture is converted as progressive, which is what happens now. Field order plays no part: the parity of a row fixes its field whichever field is shown first.

A test should use an interlaced 4:2:0 picture whose two fields differ strongly in chroma, and check that even and odd output rows at the source height each show their own field's colour. Further cases should cover a height not divisible by 4, an output of a different height, and a flat picture that converts as before. It is also worth comparing a progressive picture converted before and after an interlaced one on the same thread, because that exercises both contexts. The arrays that Planes returns and the string from Chroma() are not affected, so checks on them should hold as they stand.

@@ -2,8 +2,9 @@
  * Wraps a decoded picture for Python. FromVideo asks the COM object for its frame interface and
  * records the plane pointers, times and flags once; the other methods work from those records. The
  * pointers stay valid because the Frame holds a reference to the COM object. Planes hands the
- * bytes out as views or copies, and ToRgb converts them with a scaler kept per thread. Copying and
- * scaling run without the GIL.
+ * bytes out as views or copies, and ToRgb converts them with scalers kept per thread. Interlaced
+ * 4:2:0 pictures first get their chroma brought to full height within each field, because swscale
+ * would blend the rows of both fields. Copying, this step and scaling run without the GIL.
  */
 #include "Frame.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -43,6 +45,52 @@
                         static_cast<std::size_t>(width));
     }
     return out;
+}
+
+// How a luma row of an interlaced 4:2:0 picture is made from two chroma rows of its own field: the
+// weight of the nearest one in eighths, and the step from there to the other one.
+struct FieldTap {
+    int nearestWeight;
+    int otherStep;
+};
+
+// Counted in luma rows, chroma row c lies at 2c + 0.5, so rows of one field are 4 apart. Luma row 0
+// is 0.5 from chroma row 0 and 3.5 from row -2, hence 7 and 1 eighths; luma row 1 is 1.5 from
+// chroma row 1 and 2.5 from row -1, hence 5 and 3. The pattern repeats every four luma rows.
+constexpr FieldTap kFieldTaps[4] = {{7, -2}, {5, -2}, {5, 2}, {7, 2}};
+
+// Brings a chroma row number back into the plane. The step is 2, not 1, to stay in the same field;
+// one step is enough when the plane has at least two rows.
+int RowInField(int row, int rows) {
+    if (row < 0) return row + 2;
+    if (row >= rows) return row - 2;
+    return row;
+}
+
+// The weights add up to 8, so equal inputs come out unchanged.
+void BlendRows(const BYTE* nearest, const BYTE* other, int nearestWeight, int width, std::uint8_t* dst) {
+    const int otherWeight = 8 - nearestWeight;
+    for (int x = 0; x < width; ++x)
+        dst[x] = static_cast<std::uint8_t>((nearest[x] * nearestWeight + other[x] * otherWeight + 4) >> 3);
+}
+
+// Makes one chroma row for each luma row of an interlaced 4:2:0 picture, which turns the plane into
+// one of a 4:2:2 picture. Needs rows >= 2, so that both fields have a row of their own.
+void ExpandFieldChroma(const BYTE* data, int stride, int width, int rows, int lumaRows, std::uint8_t* dst,
+                       int dstStride) {
+    for (int row = 0; row < lumaRows; ++row) {
+        const FieldTap& tap = kFieldTaps[row % 4];
+        // Luma rows 0 to 3 are nearest to chroma rows 0, 1, 0, 1, rows 4 to 7 to 2, 3, 2, 3.
+        const int nearestRow = row / 4 * 2 + row % 2;
+        const BYTE* nearest = data + static_cast<std::size_t>(RowInField(nearestRow, rows)) * stride;
+        const BYTE* other = data + static_cast<std::size_t>(RowInField(nearestRow + tap.otherStep, rows)) * stride;
+        std::uint8_t* out = dst + static_cast<std::size_t>(row) * dstStride;
+        // At the top and bottom both can be the same row.
+        if (nearest == other)
+            std::memcpy(out, nearest, static_cast<std::size_t>(width));
+        else
+            BlendRows(nearest, other, tap.nearestWeight, width, out);
+    }
 }
 
 }  // namespace
@@ -66,6 +114,7 @@
     f.frame_->GetDuration(&f.duration_);
     f.frame_->GetPictureType(&f.type_);
     VARIANT_BOOL interlaced = VARIANT_FALSE, tff = VARIANT_FALSE;
+    // ToRgb goes by this flag too: when the call fails, the chroma is taken as progressive.
     if (SUCCEEDED(f.frame_->GetInterlaced(&interlaced, &tff))) {
         // VARIANT_TRUE is -1, not 1, so the test is against VARIANT_FALSE.
         f.interlaced_ = interlaced != VARIANT_FALSE;
@@ -114,8 +163,12 @@
 py::array_t<std::uint8_t> Frame::ToRgb(std::optional<int> width, std::optional<int> height) const {
     AVPixelFormat source;
     const std::string chroma = Chroma();
+    // Chroma rows of an interlaced 4:2:0 picture belong to the two fields in turn. With a single
+    // row there is nothing to keep apart.
+    const bool byField = interlaced_ && chroma == "4:2:0" && planes_[1].height >= 2;
     if (chroma == "4:2:0")
-        source = AV_PIX_FMT_YUV420P;
+        // By field, the scaler gets chroma already expanded to the luma height.
+        source = byField ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUV420P;
     else if (chroma == "4:2:2")
         source = AV_PIX_FMT_YUV422P;
     else if (chroma == "4:4:4")
@@ -133,8 +186,11 @@
     bool ok = false;
     {
         py::gil_scoped_release unlocked;
-        // One scaler per thread, kept while the sizes stay the same.
-        thread_local std::unique_ptr<SwsContext, SwsFree> context;
+        // Two scalers per thread, each kept while its sizes and layout stay the same. Pictures
+        // converted by field have their own, since a stream may switch between interlaced and
+        // progressive pictures and would otherwise rebuild the scaler at every switch.
+        thread_local std::unique_ptr<SwsContext, SwsFree> contexts[2];
+        std::unique_ptr<SwsContext, SwsFree>& context = contexts[byField ? 1 : 0];
         // sws_getCachedContext returns the old context if the parameters match and otherwise frees
         // it and makes a new one. Ownership must be released first, or the old context would be
         // freed twice.
@@ -147,7 +203,22 @@
             // fixed point, leaving contrast and saturation unchanged.
             sws_setColorspaceDetails(context.get(), matrix, 0, matrix, 1, 0, 1 << 16, 1 << 16);
             const std::uint8_t* src[4] = {planes_[0].data, planes_[1].data, planes_[2].data, nullptr};
-            const int srcStride[4] = {planes_[0].stride, planes_[1].stride, planes_[2].stride, 0};
+            int srcStride[4] = {planes_[0].stride, planes_[1].stride, planes_[2].stride, 0};
+            std::vector<std::uint8_t> expanded;  // U, then V; must live until sws_scale returns
+            if (byField) {
+                // The U plane's size counts for both, as it does in Chroma().
+                const int chromaWidth = planes_[1].width, chromaRows = planes_[1].height;
+                // Rounded up to 32 bytes for code that reads the rows in blocks.
+                const int stride = (chromaWidth + 31) / 32 * 32;
+                const std::size_t planeSize = static_cast<std::size_t>(stride) * sh;
+                expanded.resize(planeSize * 2);
+                for (int i = 1; i < 3; ++i) {
+                    std::uint8_t* plane = expanded.data() + (i - 1) * planeSize;
+                    ExpandFieldChroma(planes_[i].data, planes_[i].stride, chromaWidth, chromaRows, sh, plane, stride);
+                    src[i] = plane;
+                    srcStride[i] = stride;
+                }
+            }
             std::uint8_t* dstPlanes[4] = {dst, nullptr, nullptr, nullptr};
             const int dstStride[4] = {w * 3, 0, 0, 0};
             // sws_scale returns the number of rows written, so anything but h is a failure.
